When one batch given to safeWriteAll names the same file twice with different contents, nothing refuses it, although the file can hold just one of them. Such a batch should fail before any file is touched, naming the path concerned, so that contents are not lost silently.

The first loop in safeWriteAll looks at each item on its own: it refuses a target that exists and is not a file, and nothing there compares one item with another. If two items lead to the same file with different bytes, both pass. Each then gets its own temporary file, and the item put in place last probably wins, while the caller is told that all went well. The files of a batch belong together, so losing one of the contents like that defeats the purpose.

The check belongs in this first loop, because it runs before any file is opened and can therefore stop the whole batch cleanly. I compare resolved targets, not the path strings, since one file can be spelled in several ways. For a target that exists I use canonicalFilePath, which also follows links. That returns an empty string for a missing file, so a new target uses absoluteFilePath instead. A plain QList of targets, kept at the same indexes as items, lets me find the earlier item's bytes. The search is linear, which is fine if batches are as small as I expect.

I refuse a repeat only when the bytes differ. Naming a file twice with equal bytes loses nothing, so there is no reason to start failing it. The failure takes the same form as the "not a file" one, with Stage::Create and OpenError, so a caller such as ProgramFiles.cpp, which already tests the result, needs no new handling.

Take an existing "a.rev" in the working folder and a batch of "a.rev" with "one" and "./a.rev" with "two". Today both items pass the loop. With the check, the second resolves to the first one's target, and the result names "./a.rev" with the reason "named twice with different contents". If both carry "one", the batch goes on as before. A test should pin down both cases, the same conflict for a file that does not exist yet, and that the old contents survive a refusal.

@@ -1,9 +1,9 @@
 /*
  * Writes files through QSaveFile so that a target is replaced only once its new bytes are all
  * written. writeUncommitted opens one file unbuffered and checks each write; safeWrite adds the
- * test hook and the commit. safeWriteAll first refuses targets that exist but are not files, then
- * writes every temporary file before it commits any. The hook is one function-local static that
- * both functions read.
+ * test hook and the commit. safeWriteAll first refuses targets that exist but are not files, and
+ * targets named twice with different contents, then writes every temporary file before it commits
+ * any. The hook is one function-local static that both functions read.
  */
 #include "base/SafeWrite.h"
 
@@ -81,6 +81,8 @@
 
 std::optional<std::pair<QString, SafeWriteFailure>> safeWriteAll(const QList<SafeWriteItem>& items)
 {
+    // The resolved target of each item checked so far, at the same index as in `items`.
+    QList<QString> targets;
     for (const SafeWriteItem& item : items) {
         const QFileInfo info(item.path);
         // Every item is checked before any file is opened, so a folder target stops the whole
@@ -89,6 +91,16 @@
             return std::pair { item.path,
                 SafeWriteFailure {
                     SafeWriteFailure::Stage::Create, QFileDevice::OpenError, QStringLiteral("not a file") } };
+        // One file can be spelled in several ways, so resolved paths are compared. The canonical
+        // path is empty for a file that does not exist yet.
+        const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const qsizetype earlier = targets.indexOf(target);
+        // Equal bytes do no harm; with different ones, one of the two contents would be lost.
+        if (earlier >= 0 && items[earlier].bytes != item.bytes)
+            return std::pair { item.path,
+                SafeWriteFailure { SafeWriteFailure::Stage::Create, QFileDevice::OpenError,
+                    QStringLiteral("named twice with different contents") } };
+        targets.append(target);
     }
     // QSaveFile is a QObject and cannot be copied, so each one is held by pointer until all of
     // them are written.
